The GEW form's test for the key lists proves too little. It only counts the entries of key combos 401 to 425. Its standard key is also the first entry of the list, so a combo that merely preselects that entry passes as well. The test should pin down which entries arrive and in what order, that the standard key is really written, and that a key already shown stays.

The test writes `VtlListe=Nutzfläche;Einheiten` and `VtlSTN=Nutzfläche`, so the standard key is also the first entry of the list. At the end it calls `gewStandardschluesselEintragen` for combo 417, discards the result and expects the current text to be Nutzfläche. A `QComboBox` that goes from no entries to some makes the first one current by itself. The view probably puts the model's empty text back afterwards, but if it ever stopped doing so, combo 417 would read Nutzfläche before the standard key is involved at all. The final check would then pass even if the function did nothing.

The loop over 401 to 425 has a similar weakness, because it compares only `count()` with 2. Two blank entries, the same entry twice or a garbled umlaut would all satisfy it, although the test is named for the lists reaching the widgets.

The simplest remedy is to swap the two entries in `VtlListe` and leave `VtlSTN` alone. The standard key then stands second, and the final comparison still covers a text with an umlaut. Making Einheiten the standard key would separate the two cases as well, but it would take the umlaut out of that comparison. I also considered expecting an empty current text just before the call. The return value serves better here, because the function is documented to return true when it wrote the combo's text, which it does only when the combo shows no key. That ties the check to the function itself and not to how the view treats a fresh list.

Suppose the function did nothing and the widget preselected its first entry. With the present data the current text is Nutzfläche and the test passes. With the swapped list the current text is Einheiten, so the comparison fails, and so does the expectation that the call returns true. For the loop, suppose combo 405 held Einheiten twice. The present check sees a count of 2 and accepts it, whereas the new comparison of `itemText(1)` with Nutzfläche fails and reports 405. If a combo held fewer entries, `itemText` would return an empty string, so the extra comparisons are safe even when the count is wrong.

The other half of the function's contract belongs in the same test: a key already shown stays. Once combo 417 shows Nutzfläche, I call the function again with Einheiten, expect false and expect the text to be unchanged. Einheiten is a valid entry of the list, so a function that overwrote the key would visibly change the combo. The count for each key combo, the empty combo 300 and the two label checks keep their expectations. The order of the list has no bearing on the labels, since their texts come from the currency code. No program code has to change, because these expectations follow from what the loading function and the standard-key function already promise.

@@ -39,8 +39,10 @@
 }
 
 TEST_F(GewAnsicht, CurrencyAndKeyListsReachTheWidgets) {
+    // The standard key stands second in VtlListe, so that a combo that merely preselects its
+    // first entry does not pass for one that got the standard key.
     dateiSchreiben(u.kontext.paramDatei,
-                   {"[FRMMAIN_GEW]", "VtlListe=Nutzfläche;Einheiten", "VtlSTN=Nutzfläche", "[VBFELDER]", ""});
+                   {"[FRMMAIN_GEW]", "VtlListe=Einheiten;Nutzfläche", "VtlSTN=Nutzfläche", "[VBFELDER]", ""});
     // Here the load comes before the view. The VBFELDER section is empty, so no record moves
     // anything.
     ASSERT_TRUE(FelderLaden(m, u.kontext));
@@ -50,14 +52,27 @@
     verteilerListeLaden(m, u.kontext);
     EXPECT_EQ(widget<QLabel>(a, ControlKind::Label, 552)->text(), QStringLiteral("EUR/monatl."));
     EXPECT_EQ(widget<QLabel>(a, ControlKind::Label, 87)->text(), QString::fromUtf8("EUR trägt der Mieter."));
-    // The two-entry VtlListe fills key combos 401 to 425, while combo 300 stays empty.
-    for (int i = 401; i <= 425; ++i) EXPECT_EQ(widget<QComboBox>(a, ControlKind::ComboBox, i)->count(), 2) << i;
+    // Key combos 401 to 425 hold the two entries of VtlListe in its order, while combo 300
+    // stays empty.
+    const QString einheiten = QStringLiteral("Einheiten");
+    const QString nutzflaeche = QString::fromUtf8("Nutzfläche");
+    for (int i = 401; i <= 425; ++i) {
+        QComboBox* schluessel = widget<QComboBox>(a, ControlKind::ComboBox, i);
+        EXPECT_EQ(schluessel->count(), 2) << i;
+        EXPECT_EQ(schluessel->itemText(0), einheiten) << i;
+        EXPECT_EQ(schluessel->itemText(1), nutzflaeche) << i;
+    }
     EXPECT_EQ(widget<QComboBox>(a, ControlKind::ComboBox, 300)->count(), 0);
 
     // The standard key Nutzfläche from VtlSTN, held in vtlStandard after the loading steps,
-    // becomes the current text of combo 417.
-    gewStandardschluesselEintragen(m, 417, u.kontext.vtlStandard);
-    EXPECT_EQ(widget<QComboBox>(a, ControlKind::ComboBox, 417)->currentText(), QString::fromUtf8("Nutzfläche"));
+    // is written into combo 417, which has no key yet.
+    QComboBox* zeile417 = widget<QComboBox>(a, ControlKind::ComboBox, 417);
+    EXPECT_TRUE(gewStandardschluesselEintragen(m, 417, u.kontext.vtlStandard));
+    EXPECT_EQ(zeile417->currentText(), nutzflaeche);
+
+    // A key already shown stays, even when another key of the list is offered.
+    EXPECT_FALSE(gewStandardschluesselEintragen(m, 417, "Einheiten"));
+    EXPECT_EQ(zeile417->currentText(), nutzflaeche);
 }
 
 }  // namespace
